While the relay refuses connections, the stream client tries again every 100 ms for as long as the outage lasts. Each attempt costs a new socket and an open and close call to its owner. Repeated refusals should be retried less and less often, but at most about a second apart. Retries after a lost connection or a connect that hung should stay as prompt as today.

Run() ends every pass with stopEvent_.Wait(100), whatever happened in that pass. That suits a connection that worked and then dropped, because the client should be back quickly. It suits a refusing relay badly: a refusal normally comes back almost at once, so the 100 ms wait is the only brake. The client then makes about ten attempts a second, and each one creates a socket, calls OnOpen on the link and goes through Close().

The pause therefore has to depend on the outcome of the attempt. Simply raising the constant 100 would also delay recovery after a dropped connection, which is the case where speed matters most. Instead, the gap doubles from 100 ms to a cap of 1000 ms while attempts fail, and it returns to 100 ms once a connection is made. I keep the cap at one second because the comment on CONNECT_TIMEOUT_MS promises a first attempt soon after the relay is back, within 3000 ms. The cost is that after a long run of refusals a returning relay may be noticed up to about a second later, where today it takes about 100 ms.

A connect that hangs needs different treatment, since it has already used up its 3000 ms. Adding a grown pause on top would push the next attempt further away for no benefit. So I count the time spent in connect() towards the gap and never wait less than 100 ms. A 3000 ms hang is still followed by a 100 ms pause, exactly as now. With relay refusals that return in roughly 0 ms, the present code starts attempts at about 0, 100, 200, 300 and 400 ms. The new pauses are 100, 200, 400, 800 and then 1000 ms, so attempts start at about 0, 100, 300, 700 and 1500 ms. If a refusal takes 150 ms when the gap stands at 400 ms, the pause is 250 ms.

To know the outcome, Run() has to look at connected_ between connect() and receive(), so the combined condition is split in two. connect() returns false only when the worker is stopped, so the early return keeps its meaning. A sender may clear connected_ just after the connection is made, and that pass would then count as a miss; the only effect is one step of a longer gap. Passes that make no socket, or do not try to, keep the 100 ms wait, because they send nothing to the relay. The wait is still on stopEvent_, so a longer pause does not hold up stopping. The gap lives in a local object, so each new run of the worker starts at 100 ms.

A test should point the client at a closed local port and count OnOpen calls over about three seconds, expecting a handful and not around thirty. It should then open a listener and expect a connection within a little over a second. A second test should drop an accepted connection after several refusals and check that the reconnect comes after about 100 ms, which proves that a drop is not followed by a grown pause. A third should stop the worker during a long pause and check that it ends promptly.

@@ -4,7 +4,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -16,6 +18,26 @@
 // A connect that hangs (the relay unreachable) is given up and tried anew, so
 // that the first attempt after the relay is back comes within this time.
 constexpr int CONNECT_TIMEOUT_MS = 3000;
+// A relay that refuses does so at once: the gap between attempts doubles from
+// the first value up to the second until a connection is made.
+constexpr int RETRY_MIN_MS = 100, RETRY_MAX_MS = 1000;
+
+class RetryGap {
+public:
+    void reached() { gapMs_ = RETRY_MIN_MS; }
+    // The pause after an attempt that failed; the time it took counts towards
+    // the gap, so that one that hung is followed by the shortest pause.
+    int missed(std::chrono::steady_clock::time_point began) {
+        const auto spent = std::chrono::steady_clock::now() - began;
+        const int spentMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        const int pauseMs = std::max(RETRY_MIN_MS, gapMs_ - spentMs);
+        gapMs_ = std::min(gapMs_ * 2, RETRY_MAX_MS);
+        return pauseMs;
+    }
+
+private:
+    int gapMs_ = RETRY_MIN_MS;
+};
 
 void watchForDeath(int fd) {
     int on = 1;
@@ -117,7 +139,9 @@
 }
 
 void VDTCPCSocket::Run() {
+    RetryGap retry;
     for (;;) {
+        int pauseMs = RETRY_MIN_MS;
         const bool trying = running_ && !opened_;
         bool made = trying && Create(SOCK_STREAM);
         if (trying) reportAttempt(made, "tcp to " + remoteAddr.ToText());
@@ -127,9 +151,15 @@
             opened_ = true;
             connected_ = false;
             watchForDeath(sock_);
-            if (!connect() || !receive()) return;
+            const auto began = std::chrono::steady_clock::now();
+            if (!connect()) return;
+            if (connected_)
+                retry.reached();
+            else
+                pauseMs = retry.missed(began);
+            if (!receive()) return;
             Close();
         }
-        if (stopEvent_.Wait(100)) return;
+        if (stopEvent_.Wait(pauseMs)) return;
     }
 }
